mk_ring leaves a hole in the middle when its width is more than twice its radius, and mk_rrect draws lopsided sides when its corner radius exceeds half the shorter side. Such sizes should give a solid disc and evenly rounded ends, so that pictures stay correct.

Both faults come from a radius that does not fit its shape. mk_ring passes r - width * 0.5 to in_ring as the inner radius without checking its sign, and in_ring compares the squared distance with the square of that value. Once the width exceeds 2 * r the inner radius is negative, but its square is positive, so it acts as a real hole. With r 2 and width 6 the radii are -1 and 5, and samples closer than 1 to the centre fail the test d >= 1, although the band should already cover them.

In in_rrect, qx and qy are meant to be 0 between the corner zones. If c->r is more than half of a side, the two zones on that axis overlap, and the first comparison always wins. Take a rectangle at 0, 0 that is 20 wide and 10 high, with r 8. The sample (0.125, 5.125) gets qx 7.875 and qy 2.875, and the sum of squares, about 70.3, exceeds 64, so the middle of the left side is missing. The sample (0.125, 7.875) gets qy 0.125 and counts as inside, while its mirror at y 2.125 gets qy 5.875 and does not.

I settle both radii in mk_ring and mk_rrect, before the context structs are filled. The inside tests run for each sample and can stay as simple as they are; only their comments need to state what they rely on. An inner radius held at 0 turns the first example into a solid disc of radius 5. Limiting the corner radius to half the shorter side makes it 5 in the second example, where (0.125, 5.125) gives about 23.8 against 25 and is inside, and the ends become half circles. Rejecting such sizes would lose a shape that has an obvious meaning.

Holding the inner radius at 0 has one trap: a negative outer radius also squares to a positive number, so a small dot could appear where there is no ring. mk_ring therefore returns when the outer radius is 0 or less. Sizes that fit keep their values: the ring of radius 33 and width 5 has an inner radius of 30.5, and the 408 by 58 panel with radius 6 is far below its limit of 29. Any other caller with an oversized radius gets different pixels, which still has to be checked. Tests should pin a filled centre for the wide ring, top and bottom symmetry for the 20 by 10 case, and identical output for a radius of exactly half the side.

@@ -208,7 +208,8 @@
 {
     const ring_ctx *c = (const ring_ctx *)p;
     double d = (x - c->cx) * (x - c->cx) + (y - c->cy) * (y - c->cy);
-    // Inside between the two radii, both inclusive; an inner radius of 0 makes a disc.
+    // Inside between the two radii, both inclusive; an inner radius of 0 makes a disc. The radii
+    // are squared, which would hide a minus sign, so mk_ring never passes a negative one.
     return d <= c->r1 * c->r1 && d >= c->r0 * c->r0;
 }
 
@@ -220,8 +221,12 @@
 
 void mk_ring(mk_image *img, double cx, double cy, double r, double width, uint32_t c)
 {
-    // The ring's width is centred on r.
-    ring_ctx k = {cx, cy, r - width * 0.5, r + width * 0.5};
+    // The ring's width is centred on r. A width above 2 * r reaches past the centre, so the inner
+    // radius stops at 0 and the ring closes into a disc.
+    double r0 = r - width * 0.5, r1 = r + width * 0.5;
+    if (r1 <= 0) return;
+    if (r0 < 0) r0 = 0;
+    ring_ctx k = {cx, cy, r0, r1};
     cover_box(img, cx - k.r1, cy - k.r1, cx + k.r1, cy + k.r1, c, in_ring, &k);
 }
 
@@ -255,7 +260,8 @@
     const rr_ctx *c = (const rr_ctx *)p;
     if (x < c->x || y < c->y || x > c->x + c->w || y > c->y + c->h) return 0;
     // qx and qy measure how far the point lies past the rectangle inset by r; they are 0 along the
-    // straight sides, so only the corners are rounded.
+    // straight sides, so only the corners are rounded. mk_rrect limits r so that the corner zones
+    // of one axis never overlap.
     double qx = x < c->x + c->r ? c->x + c->r - x : x > c->x + c->w - c->r ? x - (c->x + c->w - c->r) : 0;
     double qy = y < c->y + c->r ? c->y + c->r - y : y > c->y + c->h - c->r ? y - (c->y + c->h - c->r) : 0;
     return qx * qx + qy * qy <= c->r * c->r;
@@ -263,6 +269,9 @@
 
 void mk_rrect(mk_image *img, double x, double y, double w, double h, double r, uint32_t c)
 {
+    // The corner radius is at most half the shorter side, which rounds the ends into half circles.
+    double most = (w < h ? w : h) * 0.5;
+    if (r > most) r = most;
     rr_ctx k = {x, y, w, h, r};
     cover_box(img, x, y, x + w, y + h, c, in_rrect, &k);
 }
